The context menu of the Files page looks the same whatever is selected. It does not say which priority the selected files already have, and it offers its commands even when no file is selected or when none of the selected files exists on disk yet.

The menu should put a check mark on each priority that occurs among the selected files. It should grey all its commands when nothing is selected, and grey Open when none of the selected files is on disk. Users can then see the current state before choosing. What a chosen command does stays the same.

The present show_menu passes kFilesMenu to popup_menu with empty options and hands the returned command to run_command. The only input besides the table is the position, so the menu cannot depend on the selection. A user who right-clicks a file set to High sees the same five plain items as for a file that is not downloaded at all.

The second half of the problem shows in run_command. It collects the selected rows into files and returns when files is empty, so a priority command without a selection ends silently. That is a correct guard, but the menu has already offered the command as if it would work. Open has a similar gap: for a file that has not been created yet, the attempt is bound to fail, and the user probably gets the text behind kTextOpenFailed.

Everything needed to do better is already on the page. Each FileDetail in rows_ carries level, the priority class from 0 (skip) to 3 (high), and disk_path, where the file lives now. list_->selected_rows() gives the selected records as indices into rows_. So I need no new engine call and no new member in the class, only a way to carry this state into the menu before it opens.

The menu toolkit has condition bits for check marks and greying, and MenuOptions is where they would go. They only work for entries whose check_bit and grey_bit are set in the table, though, and kFilesMenu is defined in another file, so relying on them would mean changing that table as well. The toolkit also has fill_menu, which builds a QMenu from a table, and an overload of popup_menu that runs a menu built by its caller. Every action built that way carries its command number as data. I can therefore fill a local QMenu from the same kFilesMenu, adjust its actions and run it, and the texts and their order still come from the table.

I split the work into small helpers in the anonymous namespace. selection_state walks the selected rows and returns a SelectionState with three facts: whether any file is selected, whether at least one exists on disk, and a bit mask of the classes that occur. command_applies decides whether a command can do anything in that state. show_selection_state goes through the actions, disables those that do not apply and sets the check marks. It asks file_command_level which class a command stands for, the same function that run_command uses, so the mark and the effect cannot disagree.

A selection with several classes needs a decision. One option is to show a mark only when all selected files agree, but then a mixed selection has no mark and the user learns nothing from it. I prefer to mark every class that occurs, so two marks say plainly that the selection is mixed. For this reason the actions do not go into an exclusive group. Choosing any of them still sets one class for all the selected files.

As an example, take three selected files with levels 3, 3 and 0, of which the first exists on disk. Today the menu opens with no marks. With the new code, levels becomes 8 | 8 | 1, which is 9, so the commands for class 3 and class 0 are checked while those for classes 2 and 1 are not. on_disk is true from the first file, so Open stays enabled.

Now take an empty selection. Today the High command is enabled, and choosing it reaches run_command, finds files empty and returns without any visible effect. With the new code the loop in selection_state does not run, so any and on_disk are false and levels is 0. All five commands are greyed and none is checked. The menu still opens, which I think is better than a right-click that appears to do nothing.

For Open, I test existence with QFileInfo::exists on the same converted path that open_with_desktop uses. The done count would be a poor substitute, because it covers only verified pieces, and a file can lie on disk before any of its pieces is verified. The test runs on the GUI thread, so it stops asking the disk after the first file found. A selection where every file is missing costs one lookup per file, and only when the menu is opened. If some selected files exist and others do not, Open stays enabled, since it can do something useful for part of the selection.

The menu runs while events are still processed, so a refresh may replace rows_ while it is open. SelectionState holds plain values and no references into rows_, so that is safe; the marks simply show the state at the moment of opening. run_command reads the selection again after the choice, as it does today. When the menu is closed without a choice, popup_menu returns 0, which run_command already ignores because it has no priority level.

The guard for an empty files vector in run_command has to stay. run_command is public and can be called without the menu, so greying does not make the check redundant. I extend its comment to say so, because otherwise the check would look like a leftover. I also add the marks and the greying to the comment at the top of the file, which describes what the context menu does.

A test should open the menu through the list's context menu request and read the actions by their command data. It should pin down one mark for a uniform selection, two marks for the mixed example, and five disabled commands for an empty selection. It should also check that Open is disabled when the selected file is missing, and enabled once one selected file exists. Direct calls to run_command should behave as they do now, including the one with no selection, which must not reach engine_set_file_priority.

@@ -3,11 +3,16 @@
  * Pieces column is painted as a bar. The row index serves both as the list handle and as the file
  * number passed to engine_set_file_priority. The context menu's Open command goes through
  * open_files with a warning confirmation and opener_. The menu's other commands become a priority
- * level for the selected files, and the page then refreshes at once.
+ * level for the selected files, and the page then refreshes at once. The menu checks each
+ * priority that occurs among the selected files and greys the commands that can do nothing for
+ * them.
  */
 #include "ui/qt/details/files_page.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +35,46 @@
 
 bool open_with_desktop(const std::u16string& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(to_qstring(path)));
+}
+
+// What the context menu needs to know of the selected files.
+struct SelectionState {
+  bool any = false;      // at least one file is selected
+  bool on_disk = false;  // at least one selected file exists on disk
+  uint32_t levels = 0;   // bit i: a selected file has priority class i
+};
+
+SelectionState selection_state(const std::vector<FileDetail>& rows,
+                               const std::vector<size_t>& selected) {
+  SelectionState state;
+  for (size_t r : selected) {
+    const FileDetail& file = rows[r];
+    state.any = true;
+    state.levels |= 1u << file.level;
+    // One file found is enough: the disk is not asked about the rest.
+    if (!state.on_disk) state.on_disk = QFileInfo::exists(to_qstring(file.disk_path));
+  }
+  return state;
+}
+
+// Whether a command of the menu can do anything for the selected files.
+bool command_applies(uint16_t command, const SelectionState& state) {
+  return command == kFileOpen ? state.on_disk : state.any;
+}
+
+// Greys the commands that do not apply and checks every priority class that occurs in the
+// selection (several marks: the selected files differ).
+void show_selection_state(QMenu* menu, const SelectionState& state) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const uint16_t command = uint16_t(action->data().toInt());
+    if (!command_applies(command, state)) action->setEnabled(false);
+    const int level = file_command_level(command);
+    if (level < 0) continue;
+    action->setCheckable(true);
+    action->setChecked((state.levels & (1u << level)) != 0);
+  }
 }
 
 }  // namespace
@@ -82,7 +127,12 @@
 void FilesPage::show_menu(const QPoint& pos) {
   if (!torrent_) return;
   const QPoint global = list_->viewport()->mapToGlobal(pos);
-  run_command(popup_menu(kFilesMenu, {}, &global));
+  QMenu menu(this);
+  fill_menu(&menu, kFilesMenu);
+  // The marks show the selection as it is now; run_command reads the selection again after the
+  // choice, since a refresh may come while the menu is open.
+  show_selection_state(&menu, selection_state(rows_, list_->selected_rows()));
+  run_command(popup_menu(&menu, &global));
 }
 
 void FilesPage::run_command(int command) {
@@ -96,7 +146,8 @@
   if (level < 0) return;
   std::vector<uint32_t> files;
   for (size_t r : list_->selected_rows()) files.push_back(uint32_t(r));
-  // With no selection the engine is not called.
+  // With no selection the engine is not called. The menu greys its commands then, but
+  // run_command can also be called without the menu.
   if (files.empty()) return;
   (void)engine_set_file_priority(*torrent_, files, level);
   // Refreshes at once so the new priorities show without waiting for the window's next refresh.
